When an instance's `Register_Functions` override throws an engine or standard exception during a start, the exception leaves `Prepare_State` and travels straight into Lua's protected call. Exceptions thrown by instance functions called from scripts are already turned into Lua errors, so that they do not cross Lua's frames, but registration lacks this protection. A start whose registration throws such an exception should fail like any other startup error: the exception's message is logged and the start returns false. What scripts see when an instance function throws must stay as it is.

`Prepare_State` runs inside `lua_cpcall`, so everything it calls has Lua's own frames beneath it. Its last real step is `impl->Get_Owner()->Register_Functions(L)`, a virtual call into host code that each kind of script instance can override. Nothing around that call catches a C++ exception. If the override throws, the exception leaves `Prepare_State` and enters the frames of `lua_cpcall`.

The file already treats this as forbidden elsewhere. `Instance_Function_Trampoline` catches `JQZ_ORVO::Exception` and `std::exception`, writes "host exception: " and the message into a character buffer, and raises a Lua error. The comment above it says that this keeps host exceptions from crossing Lua's own frames. Registration is the same situation, host code called by Lua, yet it lacks the same treatment. An override can throw quite easily: a failed string allocation ends in `std::bad_alloc`, and a failed assertion can throw too.

What happens today after such a throw depends on how Lua is built, which I would still have to check. With a C build, the exception either cannot unwind at all or skips the cleanup that `lua_cpcall` does on its way out. With a C++ build, Lua probably swallows the exception and reports a failure without a proper error object, so `Error_Text` has nothing reliable to read. None of these outcomes is the one that `Start` is written for, which is a nonzero status with a message on top of the stack.

Take an override that throws `std::runtime_error("no device")` while the script with id 7 starts. Under the present lines, the text "no device" never becomes a Lua value, so the error branch in `Start` cannot log it. Under the new lines, `Prepare_State` pushes "host exception: no device" and calls `lua_error`. `lua_cpcall` then returns nonzero, and `Start` logs "LUA ERROR (7, <startup>): host exception: no device", clears the stack and returns false.

I considered a `try` block around `lua_cpcall` in `Start`. It would be shorter, but it catches the exception on the wrong side: by then it has already passed through Lua. The conversion has to happen before control returns to Lua, which means inside `Prepare_State`. Asking every override to catch its own exceptions would work in principle, but it spreads one rule over many classes, and the next override would forget it.

Since the trampoline already holds the right conversion, I move it into a small template, `Run_Host_Code`, and let both places use it. It runs a callable, returns true when the callable finishes, and otherwise fills the buffer and returns false. The two callers then raise the error themselves. This matters because `lua_error` may jump without running destructors, so it must be called after the catch block has ended and the exception object is gone. A buffer of plain characters and lambdas that capture only references leave no destructor for that jump to skip.

I keep the two exception types that the trampoline catches and do not add `catch (...)`. In a C++ build, Lua's own errors travel as C++ exceptions of a private type, and a catch-all would intercept them and replace the real error with a useless text. With only the two typed handlers, a Lua error raised inside an override, such as running out of memory in a push, still reaches `lua_cpcall` as it does now.

For the trampoline nothing changes in effect. An instance function that returns 2 still makes the trampoline return 2, because the lambda stores the count and the trampoline returns it. One that throws "no device" still gives the script "host exception: no device". The buffer stays at 512 bytes, so with the 16 characters of the prefix and the terminator, up to 495 characters of the message survive, exactly as today.

The stack needs a little care in `Prepare_State`. An override that throws halfway may leave values behind, so I run `lua_settop(L, 0)` before I look at the outcome. That cleans up after a normal return, as the present line does, and it also guarantees room for the message. Functions registered before the throw remain in the globals and the state stays open, which matches the existing comment in `Start` about failures. That comment and the one on `Register_Functions` should mention the exception case, because people who write overrides will read them. The scripting service passes the result of `Start` on when it starts an instance, so its callers get an ordinary false.

A test should derive an instance whose `Register_Functions` registers one function and then throws, and check that `Start` returns false without an exception reaching the test, that the log line contains the message, and that a later `Start` succeeds once the override stops throwing. I would run it with a `std::exception` and with a `JQZ_ORVO::Exception`. A second test should pin the trampoline: the result count of a normal call and the exact error text of a throwing one.

@@ -70,8 +70,31 @@
     int m_top;
 };
 
+// Bytes for the text of a host exception, terminator included; a longer message is cut to fit.
+constexpr size_t k_Host_Failure_Size = 512;
+
+// Runs host code that Lua has called. Returns true when body finishes; when it throws, returns
+// false with the exception's text in failure, and the caller raises that as a Lua error.
+// The caller does it, not this function, because lua_error may jump out of a frame without running
+// destructors: by then the exception object is destroyed, and the text is plain characters.
+template <class Body>
+bool Run_Host_Code(char (&failure)[k_Host_Failure_Size], const Body& body)
+{
+    // No catch-all: a Lua built as C++ throws its own errors, and those have to pass through.
+    try {
+        body();
+        return true;
+    } catch (const JQZ_ORVO::Exception& e) {
+        std::snprintf(failure, sizeof failure, "host exception: %s", e.Get_Message());
+    } catch (const std::exception& e) {
+        std::snprintf(failure, sizeof failure, "host exception: %s", e.what());
+    }
+    return false;
+}
+
 // Opens the libraries and lets the owner register its functions, inside a protected call so
-// that running out of memory there is an error, not the end of the process.
+// that running out of memory there is an error, not the end of the process. A host exception
+// from the registration becomes a Lua error as well.
 int Prepare_State(lua_State* L)
 {
     // Start passes its own pointer to lua_cpcall, which delivers it as a light userdata at index
@@ -90,8 +113,14 @@
     Set_Global_Raw(L, "(@)");
     // Registration reaches the state through Get_Lua_State, so Start has to set m_state before it
     // runs this function.
-    impl->Get_Owner()->Register_Functions(L);
+    char failure[k_Host_Failure_Size];
+    const bool registered = Run_Host_Code(failure, [&] { impl->Get_Owner()->Register_Functions(L); });
+    // Drops whatever the registration left, which also makes room for the message.
     lua_settop(L, 0);
+    if (!registered) {
+        lua_pushstring(L, failure);
+        return lua_error(L);
+    }
     return 0;
 }
 
@@ -103,18 +132,10 @@
     // first, then the function.
     auto* instance = static_cast<Script_Instance*>(lua_touserdata(L, lua_upvalueindex(1)));
     auto function = reinterpret_cast<Instance_Function>(lua_touserdata(L, lua_upvalueindex(2)));
-    // Plain characters, because lua_error may jump out of this frame without running destructors.
-    // A longer message is cut to fit.
-    char failure[512];
-    try {
-        return function(L, lua_gettop(L), instance);
-    } catch (const JQZ_ORVO::Exception& e) {
-        std::snprintf(failure, sizeof failure, "host exception: %s", e.Get_Message());
-    } catch (const std::exception& e) {
-        std::snprintf(failure, sizeof failure, "host exception: %s", e.what());
-    }
-    // Reached only after a catch block has ended, so the exception object is already destroyed
-    // when lua_error leaves.
+    char failure[k_Host_Failure_Size];
+    int result_count = 0;
+    if (Run_Host_Code(failure, [&] { result_count = function(L, lua_gettop(L), instance); }))
+        return result_count;
     lua_pushstring(L, failure);
     return lua_error(L);
 }
@@ -235,7 +256,8 @@
     lua_State* L = m_state;
 
     // From here on a failure returns false but leaves the new state open, with whatever was
-    // registered in it up to that point.
+    // registered in it up to that point. A host exception thrown by the owner's registration
+    // arrives here as a Lua error too, with the exception's message as its text.
     if (lua_cpcall(L, Prepare_State, this) != 0) {
         JQZ_LOG_ERROR("LUA ERROR (%d, <startup>): %s\n", static_cast<int>(id), Error_Text(L));
         lua_settop(L, 0);
@@ -277,7 +299,8 @@
 }
 
 // Adds nothing by itself. Prepare_State calls it on every start, so functions registered through
-// it are there again after a restart.
+// it are there again after a restart. When an override throws an engine or standard exception,
+// the start fails and logs the exception's message; the script's text is then not run.
 void Script_Instance::Register_Functions(lua_State*) {}
 
 int Script_Instance::Collect_Garbage()
